The tests call `differencePicture` without a tolerance, so nothing here would notice if it ignored that argument and painted pixels red that `compare` does not count. They also show it only a second picture that is wider than the first, never the reverse. Please cover both. At a given tolerance, the red pixels should be those that differ by more than it, and their number should match what `compare` reports. A column that only one picture has should be red at the highest tolerance, whichever picture comes first. Otherwise the picture could contradict the numbers beside it.

`differencePicture` takes a third parameter, `tolerance`, which defaults to 0. The test of that function builds a gray 5x4 `before` and a mostly green 6x4 `after`, then calls `differencePicture(before, after)` and lets the default apply. It reads three pixels of the third picture: one that differs, one that does not, and one that only `after` has. All three checks would still pass if the function dropped its tolerance argument entirely.

That matters because the header makes a promise about two functions, not one. `compare` counts a pixel when a channel differs by more than the tolerance, and `differencePicture` shows each pixel that differs in red. Somebody who reads a count from the first and looks at the picture from the second expects them to agree. The comment above the comparison test spells out the boundary: 0x83 against 0x80 is a difference of 3, which tolerance 3 does not count, while 4 is counted. The picture deserves a check at the same boundary.

Looking at single pixels by pointer arithmetic, as the present test does with `row[0]`, `row[1]` and `row[5]`, suits a layout check but not this one. A stray red pixel elsewhere in the third picture would go unseen. I prefer a helper, `redPlaces`, that renders the difference picture, scans the whole third picture and returns the (x, y) places that are red. An expectation is then the complete list of places, and a failure prints both lists, which says more than one wrong colour value does.

The helper needs two values that the layout test holds for itself: the gap of 24 and the red 0xFFE8112D. I move `gap` to namespace scope beside `gray` and give the red a name there too, so that both tests speak of the same numbers. The layout test keeps its checks with the same values. The helper starts at `before.width() + after.width() + 3 * gap`, which for widths 5 and 6 is the `11 + 3 * gap` that the layout test already uses. It stops one gap before the right and bottom edges, so it covers just the third picture. It also spells out `std::vector` and `std::pair`, so I include their headers directly, along with `<cstdint>`, instead of relying on what other headers bring in.

For the tolerance I use a gray 3x2 picture and a second one with two changed pixels: (0, 0) is 0xFF838080, which is 3 away in one channel, and (2, 1) is 0xFF848080, which is 4 away. At tolerance 0 and at 2, both places are red. At 3, only (2, 1) is left, and at 4 the list is empty. With the present call, which passes no tolerance, this pair would be drawn as at 0, so both pixels would be red and the boundary would never come into play. An implementation that used "at least" instead of "more than" would fail at 3, where (0, 0) would wrongly be red.

In the same loop I compare the number of red places with the `count` that `compare` gives for the same arguments. The explicit lists already pin the picture, so this adds a direct statement that the two functions agree at each of those tolerances. `count` is a `std::int64_t` and `size()` is unsigned, so I cast the size to avoid a comparison between signed and unsigned values.

The second gap is the order of the pictures. The layout test has the wider picture second, so its `row[5]` check covers a pixel that only `after` has. The third picture is based on the second one, faded, which makes the reverse case the more delicate one: where `before` is wider, there is no pixel of `after` to fade, and the place must still be red. I take 2x2 and 3x2 pictures, all gray, and call the helper in both orders. Each call should give (2, 0) and (2, 1).

I pass 255 as the tolerance there, because no channel difference can exceed 255. Any red must therefore come from the size rule, which the comment on the comparison test states as well: pixels that only one picture has are always counted, even at tolerance 255. Both pictures have the same height on purpose. If one were wider and the other taller, the third picture would have a corner that belongs to neither, and the header does not say how that corner is painted, so I leave it out of the expectations.

I also do not pin the faded colour. The header only says that the second picture is faded, and the exact shade is a matter of taste that should be free to change. The helper asks whether a pixel is the red or not, and a faded gray is not that red, so the new checks rest on documented behaviour and on the red that the layout test already fixes.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavrin::paint {
 namespace {
 
 constexpr std::uint32_t gray = 0xFF808080;
+// What a difference picture paints over each pixel that differs.
+constexpr std::uint32_t red = 0xFFE8112D;
+// The space around and between the pictures in a difference picture.
+constexpr int gap = 24;
 
 // Sets every pixel of the picture to one value, gray unless another is given. Rows are filled one
 // at a time through row(y), so nothing is assumed about how rows follow each other in memory.
@@ -21,6 +29,20 @@
 PixelBuffer with(PixelBuffer picture, const std::vector<std::pair<int, int>>& places, std::uint32_t pixel) {
     for (const auto& [x, y] : places) picture.row(y)[x] = pixel;
     return picture;
+}
+
+// Lists, row by row, the (x, y) places that are red in the third picture of the difference picture,
+// counted from the top left corner of that third picture.
+std::vector<std::pair<int, int>> redPlaces(const PixelBuffer& before, const PixelBuffer& after, int tolerance) {
+    const PixelBuffer picture = differencePicture(before, after, tolerance);
+    const int left = before.width() + after.width() + 3 * gap;
+    std::vector<std::pair<int, int>> places;
+    for (int y = gap; y < picture.height() - gap; ++y) {
+        for (int x = left; x < picture.width() - gap; ++x) {
+            if (picture.row(y)[x] == red) places.emplace_back(x - left, y - gap);
+        }
+    }
+    return places;
 }
 
 // Bounds read as x0, y0, x1, y1 with the far edges excluded: one changed pixel at (2, 1) gives {2,
@@ -64,7 +86,6 @@
     const PixelBuffer before = filled(5, 4);
     const PixelBuffer after = with(filled(6, 4, 0xFF00FF00), {{1, 1}}, gray);
     const PixelBuffer picture = differencePicture(before, after);
-    constexpr int gap = 24;
     // The width is before, after and a third picture as wide as the wider of them, with a gap at
     // each side and between each pair. The height is the taller picture with a gap above and
     // below.
@@ -77,9 +98,39 @@
     // starts. row[0] is green against gray, so it differs. row[1] is the gray pixel at (1, 1),
     // which both pictures have. row[5] lies only in the six-pixel-wide after picture.
     const std::uint32_t* const row = picture.row(gap + 1) + 11 + 3 * gap;
-    EXPECT_EQ(row[0], 0xFFE8112D) << "what differs is red";
-    EXPECT_NE(row[1], 0xFFE8112D) << "what does not is not";
-    EXPECT_EQ(row[5], 0xFFE8112D) << "what only one of them has is red";
+    EXPECT_EQ(row[0], red) << "what differs is red";
+    EXPECT_NE(row[1], red) << "what does not is not";
+    EXPECT_EQ(row[5], red) << "what only one of them has is red";
+}
+
+// Against gray, (0, 0) is 3 away in one channel and (2, 1) is 4 away.
+TEST(PictureDifference, ShowsInRedWhatIsBeyondTheTolerance) {
+    const PixelBuffer before = filled(3, 2);
+    const PixelBuffer after = with(with(filled(3, 2), {{0, 0}}, 0xFF838080), {{2, 1}}, 0xFF848080);
+    const struct {
+        int tolerance;
+        std::vector<std::pair<int, int>> places;
+    } rows[] = {
+        {0, {{0, 0}, {2, 1}}},
+        {2, {{0, 0}, {2, 1}}},
+        {3, {{2, 1}}},
+        {4, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tolerance);
+        const auto found = redPlaces(before, after, row.tolerance);
+        EXPECT_EQ(found, row.places);
+        EXPECT_EQ(static_cast<std::int64_t>(found.size()), compare(before, after, row.tolerance).count);
+    }
+}
+
+// No channel can differ by more than 255, so what is red here is so for the size alone.
+TEST(PictureDifference, ShowsInRedWhatEitherPictureLacks) {
+    const PixelBuffer narrow = filled(2, 2);
+    const PixelBuffer wide = filled(3, 2);
+    const std::vector<std::pair<int, int>> lastColumn = {{2, 0}, {2, 1}};
+    EXPECT_EQ(redPlaces(narrow, wide, 255), lastColumn);
+    EXPECT_EQ(redPlaces(wide, narrow, 255), lastColumn);
 }
 
 }  // namespace
